The drag-and-drop table test ends every drag with a button release. A control can also end its own drag from code with EndDrag, and the table says nothing about that. Please cover it there: EndDrag(true) drops on an accepting control and cancels over a refusing one, and EndDrag(false) cancels even over a control that accepts. Also check that calling EndDrag on a control that is not dragging changes nothing, including while another control's drag is running. Programs that finish drags themselves depend on these rules. The existing cases must keep their checks.

The table in ReleaseDropsOnlyOnAnAcceptingControl describes where a drag ends and what should come of it: a position in the source's client coordinates, whether a drop happens, and the last logged event. The loop that runs it always finishes with Post(A::pmkUp, ...), so each row describes a button release. EndDrag is another public way to finish a drag, and its contract is just as specific. With Drop it drops where the mouse is if the control there accepts, otherwise it cancels, and without Drop it always cancels.

The gap matters because a release and EndDrag need not share code all the way down. If EndDrag ignored its Drop argument, or dropped without asking whether the control under the mouse accepts, this table would still pass. The row at 110,125 inside the panel shows it. Today it is run once, with a release, and expects a drop and "end inner 10,5". Nothing in the table says what EndDrag gives at that same position.

I extend the table rather than write a second one, because the expectations are the same kind of data: position, dropped or not, last event. The only new information is how the drag ends. I add that as a last field of TCase with the release as its default, so the four existing rows stay exactly as they are and still mean a release. Looping every position over every way of ending would also work, but the expected last event would then have to be computed from the ending, and a literal string in each row is easier to read and to trust.

The choice between a release and the two forms of EndDrag goes into a small fixture helper, Finish, next to Post. It posts the release at the given position, or else calls EndDrag on Source with the right argument. EndDrag takes no position, because it uses the one the drag last received. That is the same point here, since the loop posts a move to k.At just before ending the drag. The helper's comment says so, because otherwise x and y would look forgotten in that branch.

With the new rows, 110,125 is run three ways. The release still gives a drop and "end inner 10,5". EndDrag(true) must give exactly the same result. EndDrag(false) must give no drop and "end - 110,125": there is no target, so OnEndDrag reports the dragged control's own coordinates instead of the target's. At 200,20, over the refusing control, EndDrag(true) must end with "end - 200,20", just as the release there does.

Two details of the loop need care. The size check after it relies on the row outside the form being the last one, so the new rows go before that row. Also, the EndDrag rows never post the release that a real user would eventually make. The next row begins with a new press, and TControl treats the releases until the next press as belonging to a cancelled drag, so the rows should stay independent. I leave out any expectation about a release after EndDrag(true), because the contract does not spell that out. I also add a check that Source is no longer dragging after each ending, which applies to releases as well.

The rule for a control that is not dragging does not fit the table, so it gets its own test. It calls EndDrag before any drag exists, then on Drop and Form while Source is being dragged over Drop, and finally on Source again once its drag is over. The middle step is the most valuable one. Only one drag runs at a time, so an EndDrag that forgot to compare the dragged control with its own object would end somebody else's drag. Drop is the control under the mouse at that moment, which makes it the likeliest one to be confused with the dragged control.

For that step the test compares the whole event log with a copy taken just before the calls, and checks that Source is still dragging. Source.EndDrag(true) must then still end with "end drop 30,20", which proves the drag survived intact and not just that the log stayed quiet. After that, one more call must leave the number of events unchanged. Only test code changes, and the checks rest on behaviour that TControl already documents.

@@ -258,6 +258,16 @@
     Application->ProcessMessages();
   }
 
+  // How a drag of Source ends: a button release, EndDrag(true) or
+  // EndDrag(false). EndDrag takes no position: the last move decides.
+  enum TEnding { enRelease, enDrop, enCancel };
+  void Finish(TEnding ending, int32_t x, int32_t y) {
+    if (ending == enRelease)
+      Post(A::pmkUp, x, y);
+    else
+      Source.EndDrag(ending == enDrop);
+  }
+
   TWinControl Form{nullptr}, Panel{nullptr};
   TCustomControl Source{nullptr}, Drop{nullptr}, Refuse{nullptr}, Inner{nullptr};
   TDragObject* Object = nullptr;
@@ -283,17 +293,22 @@
 }
 
 // Where the release happens decides the drop; Target is null without one.
+// EndDrag(true) follows the same rule, EndDrag(false) never drops.
 TEST_F(DragDrop, ReleaseDropsOnlyOnAnAcceptingControl) {
   struct TCase {
     const char* Where;
     TPoint At;  // client coordinates of the source
     bool Dropped;
     const char* Last;
+    TEnding Ending = enRelease;
   };
   const TCase cases[] = {
       {"inside a panel", {110, 125}, true, "end inner 10,5"},
       {"refusing control", {200, 20}, false, "end - 200,20"},
       {"the form itself", {50, 150}, false, "end - 50,150"},
+      {"EndDrag(true) inside a panel", {110, 125}, true, "end inner 10,5", enDrop},
+      {"EndDrag(true) on the refusing control", {200, 20}, false, "end - 200,20", enDrop},
+      {"EndDrag(false) inside a panel", {110, 125}, false, "end - 110,125", enCancel},
       {"outside the form", {400, 20}, false, "end - 400,20"},
   };
   for (const TCase& k : cases) {
@@ -301,7 +316,8 @@
     Events.clear();
     Post(A::pmkDown, 20, 20);
     Post(A::pmkMove, k.At.X, k.At.Y);
-    Post(A::pmkUp, k.At.X, k.At.Y);
+    Finish(k.Ending, k.At.X, k.At.Y);
+    EXPECT_FALSE(Source.Dragging());
     ASSERT_FALSE(Events.empty());
     EXPECT_EQ(Events.front(), "start");
     EXPECT_EQ(Events.back(), k.Last);
@@ -357,6 +373,24 @@
   EXPECT_EQ(Events.back(), "enter source object 25,5 no");
   Source.EndDrag(false);
   EXPECT_EQ(Events.back(), "end - 25,5");
+}
+
+TEST_F(DragDrop, EndDragOfAControlNotDraggingDoesNothing) {
+  Source.EndDrag(true);  // no drag runs yet
+  EXPECT_TRUE(Events.empty());
+  Post(A::pmkDown, 20, 20);
+  Post(A::pmkMove, 120, 20);
+  const Log before = Events;
+  Drop.EndDrag(true);  // under the mouse, but not the dragged control
+  Form.EndDrag(false);
+  EXPECT_TRUE(Source.Dragging());
+  EXPECT_EQ(Events, before);
+  Source.EndDrag(true);  // the drag is still intact
+  EXPECT_FALSE(Source.Dragging());
+  EXPECT_EQ(Events.back(), "end drop 30,20");
+  const size_t ended = Events.size();
+  Source.EndDrag(true);  // already over
+  EXPECT_EQ(Events.size(), ended);
 }
 
 TEST_F(DragDrop, EscapeOrAnotherButtonCancels) {
